The stale-result tests for the calculators mostly stop once a result has gone, so a window that blanks its result and then never shows another could pass most of them. Check that a new calculation, a new error check or a new request brings results back after an input changes, and that a failed one leaves its result empty.

Some inputs also go untested. Cover the reference temperature, the last fitted coefficient, all four old coefficients, further inputs that are not numbers, unchanged texts set again, and instrument answers shown as "---". The program itself should stay as it is.

These tests protect one promise: a result never stands beside inputs it was not computed from. The tables list changes and say which results must survive each one. That covers the disappearance of a result well, but the promise has a second half. When the user calculates again, the new result belongs to the new inputs and has to appear.

Suppose a window marked its result as outdated after the first change and never lifted that mark. Each row of `AnswerChanges` would still pass, because `ExpectShown` runs right after the change, or after an answer to the request made before it. For the user, that window would be useless until restart. So I want a check that goes through a full second round.

For the instrument windows the natural place is another `TEST_P` over the same table, since every change is worth a second round. The sequence is ask, answer, change, ask, answer. The results should then all be shown, unless the change left something that cannot be sent.

That exception matters for a few rows. `RtdValidationWarning` types "x" as the resistance, and `TcFailedTemperature` types "x" as the EMF. Asking again cannot help there, so the affected result has to stay empty while the other two come back. The table needs to say so, and I give `AnswerChange` a `valid` member for it. It defaults to true, so only the rows with an input that is not a number have to mention it.

With that member the expectation is short: a result is shown if the change was valid or if the result survived the change anyway. For `TcFailedTemperature` this gives true, false, true. For `TcEmf`, where the EMF becomes "5", the flags after the change are also true, false, true, but after the second round all three are true. Today both rows end at the same expectation, and nothing separates a recoverable change from an unusable one.

I also count the requests at the host. One round sends three, so a valid change ends with six, and an invalid one with five. This pins down that the refused calculation sends nothing, which the empty field alone does not prove, because an answer could have been dropped for another reason.

The equation change needs care. Switching the resistance thermometer to another equation resizes its coefficient grid, and the new equation probably takes more coefficients than the four the fixture types. An empty coefficient would be refused, and the test would fail for a reason unrelated to its subject. So before asking again I put "0" into any empty cell of the coefficient column. Cells that already hold text keep it, including an "x" placed there on purpose.

The table also lacks some rows. A thermometer coefficient that is not a number, a cold junction that is not a number and an EMF request with a bad temperature are separate ways for Calculate to fail, and each can leave an old result behind. A further row sets the texts already in the edits once more and expects all three results to stay. It reads them back from the controls, because the thermocouple window rewrites its inputs with fixed decimals on Calculate. Typing "20" over "20.00" would be a real change of text.

An answer need not be a number. Both instrument windows show "---" for any other reply, and that is a result too: it says that the module gave no number for these inputs. If the resistance changes from "150" to "151", a leftover "---" is as misleading as a leftover temperature. I run the same table after replying "error" to all three requests, checking first that "---" appears and then that it goes or stays as the row says.

On the fitting side, I add three tests next to the parameterised one. The first adds a sixth point, 300 with reading 212.05, expects the deviations to go, and fits again. Six rows must then have a deviation and the seventh must not. I run it on both fit windows, since each has its own curve. I do not reuse the whole `FitChanges` table for this, because some of its rows leave too few points, and one puts a text into a cell below the points whose effect on a new fit would still have to be checked.

The second test covers a fit that fails. With the fifth point emptied, four points remain, one fewer than the fit needs, so the calculation must warn once and leave the column and the status text empty. With the same texts typed back, the next fit must give exactly the earlier deviations, because the points are identical again.

The third covers the Error button, which computes deviations from coefficients the user types. In the polynomial window I set the first coefficient to "-200". The fitted constant lies near -242, so every temperature moves by tens of degrees and the deviations cannot equal the fitted ones. After the check, changing a reading to "100.01" must clear them, which shows that this route ties its result to its inputs too. I choose the polynomial window because a polynomial has a value for any reading, whereas an arbitrary Callendar–Van Dusen coefficient may have no temperature for the highest resistance.

In `FitChanges` itself, next to the second coefficient, I add an edited reference, the last coefficient, the same coefficient text again, and an activation of the window. The first two must clear the deviations. The last two change nothing the deviations depend on, so they must leave them shown.

The test with temperature readings changes only the old A, from "3.9083E-3" to "3.85E-3". Forgetting the old C would go unnoticed there, although C affects the converted resistance of the point at -50. I turn this into a loop over R0, A, B and C. With C going from "-4.183E-12" to "-4.2E-12", the present lines check nothing, while the loop expects both the first deviation and the status text to be empty. Each pass then restores the old text and fits again, so the next coefficient starts from shown deviations.

Everything stays inside the tests and uses the handlers and controls the windows already offer. The existing expectations keep their values, and the A case remains as one pass of the loop. The message box for a failed calculation only informs, so the scripted dialogs need no extra answers.

@@ -54,7 +54,13 @@
          PressKey(*w.Grid, Qt::Key_Delete);
      },
      true},
+    {"EditedReference", [](TFitCalculatorForm& w, MemoryClipboard&) { w.Grid->SetCells(2, 3, "51"); }, true},
     {"TypedCoefficient", [](TFitCalculatorForm& w, MemoryClipboard&) { w.CoefEdits[1]->SetText("1e-3"); }, true},
+    {"LastCoefficient", [](TFitCalculatorForm& w, MemoryClipboard&) { w.CoefEdits.back()->SetText("1e-3"); }, true},
+    {"SameCoefficientAgain",
+     [](TFitCalculatorForm& w, MemoryClipboard&) { w.CoefEdits[1]->SetText(w.CoefEdits[1]->Text()); }, false},
+    // Activation rebuilds the module list, which the deviations do not depend on.
+    {"Activated", [](TFitCalculatorForm& w, MemoryClipboard&) { w.FormActivate(); }, false},
     {"OtherChannel", [](TFitCalculatorForm& w, MemoryClipboard&) { w.cbCnl->SetItemIndex(2); }, false},
     {"SameTextAgain", [](TFitCalculatorForm& w, MemoryClipboard&) { w.Grid->SetCells(2, 1, "-50"); }, false},
     {"CellBelowThePoints", [](TFitCalculatorForm& w, MemoryClipboard&) { w.Grid->SetCells(4, 20, "x"); }, false},
@@ -104,6 +110,71 @@
 // The test names are FitChange::name, so each name must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(Changes, FitDeviations, ::testing::ValuesIn(FitChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The deviations that went with a change of the points come back with the next fit, the new point's too.
+TEST_F(CalculatorTest, ANewFitBringsTheDeviationsBack)
+{
+    TCalcFrm cvd(host);
+    cvd.rbResist->SetChecked(true);
+    TCalcPolyFrm poly(host);
+    for (TFitCalculatorForm* window :
+         {static_cast<TFitCalculatorForm*>(&cvd), static_cast<TFitCalculatorForm*>(&poly)}) {
+        SCOPED_TRACE(window->FormName().toStdString());
+        SetPoints(*window, Points);
+        window->CalcBtnClick();
+        window->Grid->SetCells(2, 6, "300");
+        window->Grid->SetCells(3, 6, "212.05");
+        ASSERT_TRUE(Column(*window, 4)[0].isEmpty());
+        window->CalcBtnClick();
+        const QStringList deltas = Column(*window, 4);
+        for (int row = 0; row < 6; ++row)
+            EXPECT_FALSE(deltas[row].isEmpty()) << "row " << row + 1;
+        EXPECT_TRUE(deltas[6].isEmpty()); // row 7 has no point
+        EXPECT_FALSE(window->StatusBar->Panels(0)->Text().isEmpty());
+    }
+}
+
+TEST_F(CalculatorTest, AFailedFitLeavesNoDeviations)
+{
+    TCalcPolyFrm poly(host);
+    SetPoints(poly, Points);
+    poly.CalcBtnClick();
+    const QStringList deltas = Column(poly, 4);
+    ASSERT_FALSE(deltas[0].isEmpty());
+    // Four points are one too few for a fit.
+    poly.Grid->SetCells(2, 5, "");
+    poly.Grid->SetCells(3, 5, "");
+    poly.CalcBtnClick();
+    EXPECT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(Column(poly, 4)[0].isEmpty());
+    EXPECT_TRUE(poly.StatusBar->Panels(0)->Text().isEmpty());
+    // The same five points again have the same deviations.
+    poly.Grid->SetCells(2, 5, "200");
+    poly.Grid->SetCells(3, 5, "175.86");
+    poly.CalcBtnClick();
+    EXPECT_EQ(Column(poly, 4), deltas);
+}
+
+// The Error button shows the deviations of a typed coefficient, and these go with a changed point too.
+TEST_F(CalculatorTest, AnErrorCheckBringsTheDeviationsOfATypedCoefficient)
+{
+    TCalcPolyFrm poly(host);
+    SetPoints(poly, Points);
+    poly.CalcBtnClick();
+    const QStringList fitted = Column(poly, 4);
+    // The fitted constant is near -242, so every temperature moves by tens of degrees.
+    poly.CoefEdits[0]->SetText("-200");
+    ASSERT_TRUE(Column(poly, 4)[0].isEmpty());
+    poly.ErrorBtnClick();
+    const QStringList typed = Column(poly, 4);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_FALSE(typed[row].isEmpty()) << "row " << row + 1;
+    EXPECT_NE(typed, fitted);
+    EXPECT_FALSE(poly.StatusBar->Panels(0)->Text().isEmpty());
+    poly.Grid->SetCells(3, 2, "100.01");
+    EXPECT_TRUE(Column(poly, 4)[0].isEmpty());
+    EXPECT_TRUE(poly.StatusBar->Panels(0)->Text().isEmpty());
+}
 
 TEST_F(CalculatorTest, TheCvdDeviationsGoWithTheKindOfReadings)
 {
@@ -151,11 +222,20 @@
     ASSERT_FALSE(Column(cvd, 4)[0].isEmpty());
     cvd.edOldA->SetText("3.9083E-3"); // the same text again
     EXPECT_FALSE(Column(cvd, 4)[0].isEmpty());
-    // A different A changes the converted resistance of every point except the one at 0 °C. The
-    // points therefore change and the deviations go.
-    cvd.edOldA->SetText("3.85E-3");
-    EXPECT_TRUE(Column(cvd, 4)[0].isEmpty());
-    EXPECT_TRUE(cvd.StatusBar->Panels(0)->Text().isEmpty());
+    // Each of R0, A, B and C changes the converted resistance of at least one point (C only that of
+    // the point below 0 °C). The points therefore change and the deviations go.
+    const QStringList other{"100.1", "3.85E-3", "-5.8E-7", "-4.2E-12"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(other[i].toStdString());
+        TEdit* edit = cvd.OldCoefEdits[static_cast<size_t>(i)];
+        edit->SetText(other[i]);
+        EXPECT_TRUE(Column(cvd, 4)[0].isEmpty());
+        EXPECT_TRUE(cvd.StatusBar->Panels(0)->Text().isEmpty());
+        // The next coefficient starts from shown deviations again.
+        edit->SetText(old[i]);
+        cvd.CalcBtnClick();
+        ASSERT_FALSE(Column(cvd, 4)[0].isEmpty());
+    }
 }
 
 TEST_F(CalculatorTest, AFailedCheckLeavesNoDeviations)
@@ -214,6 +294,8 @@
     bool rtdTemperature; // each result still shown afterwards
     bool tcTemperature;
     bool tcEmf;
+    // False when the change leaves an input that is not a number: its result cannot be asked for again.
+    bool valid = true;
 };
 
 // Each change says which of the three results must survive it. A change to one window's inputs
@@ -236,7 +318,23 @@
          rtd.edRx->SetText("x");
          rtd.CalcTempBtnClick();
      },
-     false, true, true},
+     false, true, true, false},
+    {"RtdCoefficientWarning",
+     [](TCalcRtdFrm& rtd, TCalcTCFrm&) {
+         rtd.Grid->SetCells(1, 1, "x");
+         rtd.CalcTempBtnClick();
+     },
+     false, true, true, false},
+    {"SameTextsAgain",
+     [](TCalcRtdFrm& rtd, TCalcTCFrm& tc) {
+         // The texts as they stand now: Calculate may have rewritten what was typed.
+         rtd.Grid->SetCells(1, 0, rtd.Grid->Cells(1, 0));
+         rtd.edRx->SetText(rtd.edRx->Text());
+         tc.edTCold->SetText(tc.edTCold->Text());
+         tc.edEmf->SetText(tc.edEmf->Text());
+         tc.edTemp->SetText(tc.edTemp->Text());
+     },
+     true, true, true},
     {"ActivatedAgain",
      [](TCalcRtdFrm& rtd, TCalcTCFrm& tc) {
          // Activating the windows with nothing changed keeps all three results.
@@ -264,7 +362,19 @@
          tc.edEmf->SetText("x");
          tc.CalcTempBtnClick();
      },
-     true, false, true},
+     true, false, true, false},
+    {"TcFailedColdJunction",
+     [](TCalcRtdFrm&, TCalcTCFrm& tc) {
+         tc.edTCold->SetText("x");
+         tc.CalcTempBtnClick();
+     },
+     true, false, true, false},
+    {"TcFailedEmf",
+     [](TCalcRtdFrm&, TCalcTCFrm& tc) {
+         tc.edTemp->SetText("x");
+         tc.CalcEmfBtnClick();
+     },
+     true, true, false, false},
 };
 
 class InstrumentAnswers : public CalculatorTest, public ::testing::WithParamInterface<AnswerChange> {
@@ -332,6 +442,40 @@
     ExpectShown(c.rtdTemperature, c.tcTemperature, c.tcEmf);
 }
 
+// Asking again after the change shows every result again, except one with an input that is not a number.
+TEST_P(InstrumentAnswers, ComeBackWhenAskedForAgain)
+{
+    const AnswerChange& c = GetParam();
+    Ask();
+    Answer();
+    c.change(rtd, tc);
+    // Another equation may take more coefficients than the four typed: an empty one gets a number.
+    for (int row = 0; row < rtd.Grid->RowCount(); ++row) {
+        if (rtd.Grid->Cells(1, row).isEmpty())
+            rtd.Grid->SetCells(1, row, "0");
+    }
+    Ask();
+    // Three requests each time, less the one refused for its input.
+    EXPECT_EQ(host.requests.size(), c.valid ? 6u : 5u);
+    Answer();
+    ExpectShown(c.valid || c.rtdTemperature, c.valid || c.tcTemperature, c.valid || c.tcEmf);
+}
+
+// An answer that is not a number is shown as "---", which goes and stays as a number does.
+TEST_P(InstrumentAnswers, ThatAreNotNumbersGoWhenTheirInputsChange)
+{
+    const AnswerChange& c = GetParam();
+    Ask();
+    rtd.ShowResult("error");
+    tc.ShowTempResult("error");
+    tc.ShowEmfResult("error");
+    EXPECT_EQ(rtd.edTemp->Text(), QString("---"));
+    EXPECT_EQ(tc.edCalcTemp->Text(), QString("---"));
+    EXPECT_EQ(tc.edCalcEmf->Text(), QString("---"));
+    c.change(rtd, tc);
+    ExpectShown(c.rtdTemperature, c.tcTemperature, c.tcEmf);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, InstrumentAnswers, ::testing::ValuesIn(AnswerChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
